When a view tilts to almost straight down or up, ModelViewSet takes the billboards' heading from whatever tiny horizontal part the direction still has. At that point this part is mostly rounding error, so billboards can swing half a turn between two frames, and a small enough part gives rotations that are not numbers. In such near-vertical views, billboards should keep the heading the view already has while still facing the viewer. An exactly vertical direction should go on leaving the billboards as they are, and less steep views should give the same results as today.

ModelViewSet stores the eye, negates the direction into b and returns early only when b.x and b.y are both exactly zero. For any other direction it divides b.y and -b.x by the horizontal length to get the side axis (sx, sy). Both billboards are built on that axis, so it decides how they are turned. However small the horizontal part is, as long as its square does not underflow, the division stretches it to unit length, and whatever noise it holds becomes the full heading.

That matters because a camera direction is usually made with float trigonometry. The cosine of a float quarter turn is about -4.37e-8, not zero, and its sign is opposite to that of the angles just before it. Take a camera heading along +y that tilts up. With direction (0, 0.01, -1), sx is -1 and sy is 0. With direction (0, -4.37e-8, -1), which is meant to be straight up, b.y is positive and sx becomes 1. The vertical billboard goes from a half turn to the identity, and the third column of the spherical one changes sign, although the camera has barely moved.

A smaller horizontal part is worse. With direction (1e-23, 0, -1), the square of b.x underflows to zero in float, so the horizontal length is 0. Then sx is zero divided by zero, which is not a number, and sy is infinite. Those values are stored in the top entry and published to the pose. An exactly vertical direction on the next frame would not repair them, because the early return leaves the stored billboards alone.

The remedy is to stop trusting the horizontal part once it is too small relative to the whole direction, and to reuse the heading the view already has. That heading needs no new storage: the first column of view.vertical is exactly (sx, sy) from the last call that turned the billboards. CModelView is declared in the header and read elsewhere, so reading the axis back from it is better than adding a field. It also means that an entry made by ModelViewPush inherits the heading with the rest of its copy, and a start-up entry has the side axis +x from its identity matrix.

The simplest alternative is to widen the early return so that nearly vertical directions leave the billboards alone too. I reject it because of view cuts. A screen that sets a top-down view once, with a direction that carries rounding error, gets billboards that face the viewer today; with a wider early return it would be left with whatever the entry held before, possibly edge-on. Keeping only the side axis and still computing n from the new direction avoids that. The exactly vertical case stays as it is, since the present comment states it as a rule and callers or tests may rest on it.

For the limit I compare the horizontal length with 1e-5 times the full length, so the result does not depend on whether the caller normalises the direction. This limit is well above the 4.37e-8 of the quarter turn and leaves room for directions computed as differences of world positions. It is still an angle of less than a thousandth of a degree, so a camera that deliberately looks steeply down keeps its real heading.

Inside that band the kept side axis is not exactly perpendicular to n. The dot product of the two is at most about 1e-5, so the third column of the spherical matrix is short of unit length by roughly its square, which float cannot represent near 1. I see no need to orthogonalise again. Outside the band the lengths and divisions are the same expressions as now, so those results do not change.

With the new rule, the direction (0, -4.37e-8, -1) after (0, 0.01, -1) keeps sx at -1 and sy at 0. The vertical billboard stays the same, and the spherical one changes only by the small tilt of n. The direction (1e-23, 0, -1) on a fresh entry compares 0 with 1e-5, takes the side axis (1, 0) and gives finite matrices, the spherical one's second column pointing almost straight along +z. A view cut into the band does take the entry's earlier heading rather than one derived from the noise, which is the intended difference.

A test should pin down four things through ModelViewTop: the vertical billboard is unchanged across the step to -4.37e-8, the spherical billboard's second column follows the new direction, every element is finite for the 1e-23 case, and an exactly vertical direction still leaves both matrices untouched. A case just outside the band, such as a horizontal part of 1e-3, should show that the heading follows the direction there. The impostor code also reads the top view, so it probably benefits from the steadier heading as well, but that still has to be checked.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Its billboards' side axis is +x: the heading that a steep first view keeps.
 constexpr CModelView START_VIEW = {
     {0, 0, 0},
     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
 };
+
+// A view is steep when the horizontal part of its direction is at most this
+// share of the whole. What is left of that part is then mostly rounding (the
+// cosine of a float quarter turn is -4.37e-8, not 0) and gives no heading.
+constexpr float STEEP_VIEW_SHARE = 1e-5f;
 
 // A view screen, an impostor render and a 3-D preview each push one entry;
 // more than MODEL_VIEW_ABUSE is a push without its pop.
@@ -30,6 +36,27 @@
     MdlAnimSetBillboards(top.spherical, top.vertical);
 }
 
+// The horizontal unit axis to the side of a view: the billboards' heading.
+struct CModelViewSide {
+    float x, y;
+};
+
+// The side axis the view's billboards were last turned to: the first column
+// of the vertical one.
+CModelViewSide SideHeld(const CModelView& view) {
+    return {view.vertical[0][0], view.vertical[1][0]};
+}
+
+// The side axis for a view whose reversed direction is back. A steep view
+// keeps the one it has, so that its billboards do not swing about with the
+// rounding of the direction.
+CModelViewSide SideFor(const CModelView& view, const GrVector3& back, float backLength) {
+    const float sideLength = std::sqrt(back.x * back.x + back.y * back.y);
+    if (sideLength <= STEEP_VIEW_SHARE * backLength)
+        return SideHeld(view);
+    return {back.y / sideLength, -back.x / sideLength};
+}
+
 }  // namespace
 
 const CModelView& ModelViewTop() { return s_views.stack[s_views.count - 1]; }
@@ -40,18 +67,20 @@
     CModelView& view = s_views.stack[s_views.count - 1];
     view.eye = *eye;
     const GrVector3 b = {-direction->x, -direction->y, -direction->z};
-    // Looking straight up or down leaves no side axis: the billboards stay.
+    // Looking exactly straight up or down leaves no side axis: the billboards
+    // stay. Nearly so, they face the viewer but keep their heading.
     if (b.x == 0 && b.y == 0)
         return;
-    const float sideLength = std::sqrt(b.x * b.x + b.y * b.y);
-    const float sx = b.y / sideLength, sy = -b.x / sideLength;
     const float backLength = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    const CModelViewSide side = SideFor(view, b, backLength);
+    const float sx = side.x, sy = side.y;
     const GrVector3 n = {b.x / backLength, b.y / backLength, b.z / backLength};
     const float spherical[3][4] = {
         {sx, n.x, n.z * sy, 0},
         {sy, n.y, -sx * n.z, 0},
         {0, n.z, sx * n.y - sy * n.x, 0},
     };
+    // SideHeld reads the side axis back from the first column.
     const float vertical[3][4] = {{sx, -sy, 0, 0}, {sy, sx, 0, 0}, {0, 0, 1, 0}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
